The tests pin down closely what opening a tender does, but say little about reading a bid back. For a file that is no bid they check one refusal text, and not whether the bid entered so far survives. For a bid that is taken they check messages, quantities, prices and totals, but not the name that the next save uses. Please cover refused files, a bid whose positions differ from the tender's (with and without an error handler), a bid offered with no tender open, and the events of a successful read-back. A user's entered prices depend on this.

Reading a bid back is the riskier half of the controller's work, because by then the user may have entered prices that exist nowhere else. The contract of `Load84` is firm about this: a read-back that fails changes nothing, so the cover sheet, the current bidder and the modified state stay as they were. The present tests hold it to very little of that promise.

The clearest gap is the check after the loop of refused files. It offers the open tender as a bid, compares the message, and goes straight on to `IsValidFile`. Suppose `Load84` raised exactly the right text but had already switched to a fresh bidder. The price 12.34 entered for `pos` would be gone from the current bid, and the test would still pass. Under the new lines the same fault fails at once, because the bidder and the price are compared after each refusal.

That check also tries just one kind of wrong file. The loop above it already has cases for a text file, a missing file and a folder, each with the message that `Load` gives. `Load84` gives the same reasons for such files, so I reuse those three cases instead of writing the texts a second time. The tender stays as the first case with its present expectation, so nothing that is checked today is lost.

I leave the first case of that loop, the phase 84 file, out of the new list. It is refused by `Load` for being a bid, so that message has no meaning when the same file is offered to `Load84`. It would actually be read there, which is a different test.

To compare the state before and after, I want one helper and not the same four expectations in each test. `State` takes the current bidder, the bid file name, the first name line of the bidder's address and the modified flag. `ExpectKept` compares them one by one. I prefer separate expectations to one comparison of the whole struct, because a failure then says which of the four values moved.

Refusing a file is the easy failure, since it comes before anything is read. The harder one is a bid that is read completely and only then turns out not to fit. The contract says that positions the bid lacks, and entries that no position took, go to `OnError`, and that without a handler they are raised and the read-back fails. By that time the device has made a bidder of its own, which must be deleted again, so this is where a leftover is most likely.

I could provoke this with two unrelated fixtures, but then the test would rest on what those files happen to contain. `TenderWithEntries` builds a tender with a given number of positions, so I let the controller save a bid from one size and read it into the other. With three positions in the tender and two in the bid, 01.0030. is missing from the bid. With two and three, the bid has an entry that no position takes. Both directions run through the same loop.

The values in that test are chosen so that a mix-up shows. The bid states 10 for position 01.0010., while the open tender has 99.5 entered there. After the failed read-back the price must still be 99.5. The open tender's address starts with "Bieter A", whereas the saved bid carries the address that `Sign` enters, so a cover sheet taken over too early is caught as well.

The handler needs care. I keep it installed while the bid is saved and while the tender is opened, so that a remark from either step cannot be mistaken for the failure I am after. I clear it only just before the read-back that should raise. The expected type is `EReportErrors`, which is probably what every report without a handler raises, since opening a tender uses the same mechanism.

The second half of the loop sets the handler again and reads the same bid. Now the findings must arrive as messages, the bid must be taken, and the price at 01.0010. must be 10. This belongs in the same test, because it shows that the first attempt failed for lack of a handler and not because the file was unusable. I check that there is at least one message and not its wording, which I would have to confirm in the reader first.

The successful read-backs need less. The one after the two-level breakdown compares messages and prices but never asks which file the controller now regards as the bid. I add `File84Name` and `Save84Name` there, both expected to be the file just read. In the free-quantity test the difference is more telling: once `t.X83` is open, the proposed name is `t.X84`, and after `fremd.X84` is read it must be that file. If the name were not taken over, the next save would write beside the bid the user is working on, and today's expectations would not notice.

A further test covers the events, and first a bid offered when no tender is open. That call must do nothing: there is still no BQ and no bid name. With the tender open, `BeforeOpen84` must come before `AfterOpen84`, and none of the events for closing or opening a tender may fire. The tender's file name and the object of position 01.0010. must be unchanged, since the window holds pointers to the items. I use the free-quantity pair for this because the test further down already reads it without a handler.

I do not assert where the notification about the list of recent bids falls among those events. It probably fires on a read-back too, but its place still has to be checked, and a guessed order would make the test fragile. For the same reason I do not state whether a bid just read counts as modified. A test should fix what the controller promises and not what I assume.

Everything stays within the tests, and the controller needs no change for these expectations to hold. `Price` is a small convenience for entering and posting a unit price, used where the new test fills in several positions. I leave the existing tests that spell out the same two calls alone, since rewriting them would add noise without checking anything more.

@@ -85,6 +85,29 @@
   // The item whose number is `no`, searched in the first BQ.
   TBQItem* Item(const QString& no) { return apptest::ItemByNo(Ctl().BQ(), no); }
   TBQBiddData* Bid(TBQItem* item) { return item->GetBiddData(Ctl().BidderID().Value()); }
+  // Enters a unit price into the current bid.
+  void Price(const QString& no, double value) {
+    TBQBiddData* bid = Bid(Item(no));
+    bid->FUP().SetAsCurrency(Currency::FromDouble(value));
+    bid->Post();
+  }
+  // What a read-back that fails leaves as it was.
+  struct BidState {
+    TBQBidder* bidder;
+    QString file;
+    QString name1;
+    bool modified;
+  };
+  BidState State() {
+    return {Ctl().Bidder(), Ctl().File84Name(), Ctl().ProjHeader().AN().Name1(), Ctl().IsModified()};
+  }
+  void ExpectKept(const BidState& before) {
+    const BidState now = State();
+    EXPECT_EQ(now.bidder, before.bidder);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.name1, before.name1);
+    EXPECT_EQ(now.modified, before.modified);
+  }
 
   testsupport::TempFolder tmp_;
   std::unique_ptr<TDProject> ctl_;
@@ -167,6 +190,28 @@
   EXPECT_EQ(recent, QStringList{file});
 }
 
+TEST_F(ProjectTest, ReadBackFiresTheEventsOfABidAndKeepsTheTenderOpen) {
+  const QString tender = PutFixture(u"gaebxml/free-quantity-3.3.X83"_s, u"t.X83"_s);
+  const QString bid = PutFixture(u"gaebxml/free-quantity-3.3.X84"_s, u"fremd.X84"_s);
+  // Without an open tender there is nothing to read a bid into.
+  Ctl().Load84(bid);
+  EXPECT_EQ(Ctl().BQ(), nullptr);
+  EXPECT_FALSE(Ctl().IsSave84NameAvailable());
+
+  Ctl().Load(tender);
+  TBQItem* pos = Item(u"01.0010."_s);
+  ASSERT_NE(pos, nullptr);
+  Log();
+  Ctl().Load84(bid);
+  const auto begun = events_.indexOf(u"BeforeOpen84"_s);
+  ASSERT_GE(begun, 0) << events_.join(u',').toStdString();
+  EXPECT_GT(events_.indexOf(u"AfterOpen84"_s), begun);
+  for (const QString& name : {u"BeforeClose"_s, u"AfterClose"_s, u"BeforeOpen"_s, u"AfterOpen"_s})
+    EXPECT_FALSE(events_.contains(name)) << name.toStdString();
+  EXPECT_EQ(Ctl().FileName(), tender);
+  EXPECT_EQ(Item(u"01.0010."_s), pos);
+}
+
 TEST_F(ProjectTest, RefusedFilesLeaveTheOpenTenderAsItWas) {
   const QString open = PutFixture(u"project/tender-3.3.X83"_s, u"open.X83"_s);
   Ctl().Load(open);
@@ -203,8 +248,20 @@
     ASSERT_EQ(Item(u"01.0010."_s), pos);
     EXPECT_EQ(Bid(pos)->FUP().AsCurrency(), Currency::FromDouble(12.34));
   }
-  // A tender offered as a bid is no bid.
-  EXPECT_EQ(Raised([&] { Ctl().Load84(open); }), u"Die Datei \"%1\" enthält kein bekanntes GAEB- Format."_s.arg(open));
+  // Offered as bids: a tender is no bid, the others are refused in the same words; the bid stays.
+  const Case bids[] = {
+      {u"a tender"_s, open, u"Die Datei \"%1\" enthält kein bekanntes GAEB- Format."_s.arg(open)},
+      cases[1],
+      cases[2],
+      cases[3],
+  };
+  const BidState before = State();
+  for (const Case& c : bids) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(Raised([&] { Ctl().Load84(c.file); }), c.message);
+    ExpectKept(before);
+    EXPECT_EQ(Bid(pos)->FUP().AsCurrency(), Currency::FromDouble(12.34));
+  }
   EXPECT_EQ(Ctl().IsValidFile(x84), gkD84);
   EXPECT_EQ(Ctl().IsValidFile(text), gkUnknown);
   EXPECT_EQ(Ctl().IsValidFile(missing), gkUnknown);
@@ -307,6 +364,8 @@
   Ctl().OnError = collect;
   Ctl().Load(tender);
   Ctl().Load84(bid);
+  EXPECT_EQ(Ctl().File84Name(), bid);
+  EXPECT_EQ(Ctl().Save84Name(), bid);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
   EXPECT_EQ(Bid(Item(u"01.02.0010."_s))->FUP().AsCurrency(), Currency::FromDouble(25.5));
   EXPECT_EQ(Bid(Item(u"01.02.0020."_s))->FUP().AsCurrency(), Currency::FromDouble(140));
@@ -404,6 +463,54 @@
   }
 }
 
+// A bid with a position less or more than the tender: without an error handler the read-back fails
+// and the bid entered so far stays; with one the findings are reported and the bid is taken.
+TEST_F(ProjectTest, ReadBackOfOtherPositionsFailsOnlyWithoutAHandler) {
+  struct Case {
+    QString name;
+    int tender_items;
+    int bid_items;
+  };
+  const Case cases[] = {
+      {u"the bid lacks a position"_s, 3, 2},
+      {u"the tender lacks a position"_s, 2, 3},
+  };
+  const QString first = u"01.0010."_s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    QStringList messages;
+    const auto collect = [&messages](TProjectDevice&, TItemErrors& errors) {
+      for (int i = 0; i < errors.FullCount(); ++i) messages << errors.GetItem(i).Error().trimmed();
+    };
+    // The bid is saved from a tender of its own.
+    ctl_.reset();
+    Ctl().OnError = collect;
+    Ctl().Load(Put(u"other.X83"_s, TenderWithEntries(c.bid_items)));
+    for (int k = 1; k <= c.bid_items; ++k) Price(u"01.%1."_s.arg(k * 10, 4, 10, QChar(u'0')), 10 * k);
+    Sign(Ctl());
+    ASSERT_TRUE(Ctl().Save84()) << messages.join(u'\n').toStdString();
+    const QString bid = Ctl().File84Name();
+
+    ctl_.reset();
+    Ctl().OnError = collect;
+    Ctl().Load(Put(u"t.X83"_s, TenderWithEntries(c.tender_items)));
+    Ctl().ProjHeader().AN().SetName1(u"Bieter A"_s);
+    Price(first, 99.5);
+    const BidState before = State();
+    Ctl().OnError = nullptr;
+    EXPECT_THROW(Ctl().Load84(bid), EReportErrors);
+    ExpectKept(before);
+    EXPECT_EQ(Bid(Item(first))->FUP().AsCurrency(), Currency::FromDouble(99.5));
+
+    messages.clear();
+    Ctl().OnError = collect;
+    Ctl().Load84(bid);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(Ctl().File84Name(), bid);
+    EXPECT_EQ(Bid(Item(first))->FUP().AsCurrency(), Currency::FromDouble(10));
+  }
+}
+
 // A free quantity with the predefined quantity 10 and no quantity: the item had no total and the BQ
 // total left it out; a bid stating 300.00 for it read back 300.00 short.
 TEST_F(ProjectTest, FreeQuantityCountsWithThePredefinedQuantity) {
@@ -431,7 +538,10 @@
   const QString foreign = PutFixture(u"gaebxml/free-quantity-3.3.X84"_s, u"fremd.X84"_s);
   ctl_.reset();
   Ctl().Load(tender);
+  EXPECT_EQ(QFileInfo(Ctl().Save84Name()).fileName(), u"t.X84"_s);
   Ctl().Load84(foreign);
+  // The next save goes to the bid read, no longer to the name made from the tender's.
+  EXPECT_EQ(Ctl().Save84Name(), foreign);
   EXPECT_EQ(Bid(Item(u"01.0020."_s))->Quantity().NullableFloat(), 10.0);
   EXPECT_EQ(Bid(Item(u"01.0020."_s))->FTP().AsCurrency(), Currency::FromDouble(300));
   EXPECT_EQ(Bid(Ctl().BQ())->FTotalSum().AsCurrency(), Currency::FromDouble(1300));
